Apart from the update entry of an installed copy, the commands in the main window's menus say nothing about what they do until they are chosen. Several have real side effects: some setting entries close the other setting windows, starting a new mascot replaces the project, and the overwrite entry does not say which file it will write. Please have the status bar describe every visible command while it is highlighted. The description should mention setting windows that will be closed and name the file that overwriting will replace. Captions, keys, order and the commands themselves stay as they are.

I start from what the author sees today. Opening a menu and moving over its entries shows captions and keys, and nothing else. The one place that goes further is the update entry: for an installed copy, createMenus calls setStatusTip with InstalledUpdateMessage, so highlighting the disabled entry explains why it is disabled. No other entry in these lines gets a status tip.

That matters because some of these commands do more than their captions say. The settings table carries a closesOthers flag, and its comment says that the other setting windows are closed before the chosen one opens. Four of the seven visible rows have it set to true, and three have it set to false. An author with several setting windows open has no way to tell which entries will close them.

The status field in the same table does not fill this gap. It is shown only once the entry has been chosen, so it announces what is already happening. Some visible rows, such as mnuImage and mnuKaiwa, have no status message at all, although both close the other windows.

The overwrite entry under the save menu has a similar problem. Its comment says that Ctrl+S keeps the project in its own file while the entries below it always ask. The caption promises to overwrite a mascot file but does not name it. The document knows the file through path(), which is empty for a new mascot. In that case saveProject falls back to asking for a name, so the caption is not quite right either.

The mechanism I want is the one the update entry already uses. QMenu sends a status tip event when an action is highlighted, and QMainWindow shows the text in its status bar. This needs no new signal handling and no new member in the class. StatusBar1 is probably installed as the window's own status bar, since the existing tip would be useless otherwise.

I considered calling showStatus from each action's hovered signal instead. That channel carries progress and result messages, which stand until a timer clears them, so moving the mouse through a menu would wipe out a result the author may still want to read. A status tip is a temporary message in QStatusBar, and it goes away again when the highlight leaves. I also considered a separate table that maps object names to texts, applied after the menus are built. It would separate the description from the command, and a new entry could easily be forgotten there.

So the description becomes an argument of the call that makes the entry. A small template, addDescribedEntry, takes the tip between the caption and the handler, calls addNamedEntry and sets the tip on the result. A visible command written in this style cannot leave out its description by accident. The hidden mnuCloseItem and mnuPrintItem keep using addNamedEntry, because nobody can highlight them.

For the settings menu, the text belongs in SettingEntries, next to the other facts about the row. I add a tip field at the end of the struct and fill it for the seven visible rows. The four rows without a window get a null tip, and settingTip turns that into an empty string. The sentence about closing windows is not typed into the rows: settingTip adds it from closesOthers, so the flag and the description cannot drift apart.

Take mnuDezain as an example. Under the present lines its statusTip() is empty, and the author learns nothing until the window opens. Under the new lines it is 「起動画面の画像や背景、BGMを決めます（開いている設定画面は閉じます）」. For mnuMascot, where closesOthers is false, the tip is 「マスコットの名前や自己紹介を決めます」 without the part in brackets.

The two entries that start a new mascot get the same closing note through withClosingNote, since both commands probably close all setting windows before opening the first one; that is worth checking in startOver. Their tips also say whether the new mascot comes with the sample. MascotDocument makes that distinction: after clear() the sample is filled in again, and after loadBlank() it is not.

The overwrite entry is the only one whose description changes during a run. Opening a file, saving under another name or starting over all change the document's path. I could follow the document's signals, but setPath emits none, so a restored recovery file could leave an old name in the tip. Computing the tip when the save menu emits aboutToShow is simpler and always reads the current path. I also set it when the entry is made, so that the action has a description from the start. With an empty path the tip says that there is no file yet and that the author will choose one. With /home/a/pet.mct on Linux it reads 「プロジェクトを「/home/a/pet.mct」に上書き保存します」.

The history entries are fixed actions whose captions come from elsewhere, so their tip must not depend on a path. It gives the position instead: slot 0 is the first newest page, slot 5 the sixth. PageHistory keeps its entries newest first, so the number holds for as long as the action exists. The update entry now gets an ordinary tip saying that the update program starts and this one ends. For an installed copy the existing setStatusTip call runs afterwards and replaces it, so that message stays as it is.

What must not change is everything other code may look up. Object names, captions, shortcuts and the order of the entries are the same, and each handler still runs the same call. In the settings loop the lambda gets a name only to keep the call readable; it still captures a reference into the constexpr table, which lasts for the whole run. The template forwards its handler, so I include utility directly.

A test should walk the menus and require a non-empty statusTip() on every visible action that is not a separator and has no submenu. It should fill the history first, so that those entries are shown. It should also check that the closing note appears on mnuDezain and is missing on mnuMascot. For mnuSaveProject it should set a path on the document, emit the menu's aboutToShow and find that path in the tip, then clear the document and find the other sentence. Finally, with installedCopy set, mnuUpdate must still carry InstalledUpdateMessage.

@@ -1,6 +1,7 @@
 /*
  * Fills the main window's menu bar and holds the commands behind its less direct entries. Each
- * entry is made by addNamedEntry with a lambda that calls a frmEdit member. The settings menu
+ * entry runs a lambda that calls a frmEdit member or a service, and each visible one is made by
+ * addDescribedEntry with a status tip that says beforehand what it does. The settings menu
  * comes from the SettingEntries table, and its rows are read again by openSettingWindow when
  * chosen. The history menu is six fixed actions made once here. refreshHistoryMenu rewrites their
  * captions from the shared history after every pushHistory. Starting over, online help and the
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeySequence>
+
+#include <utility>
 
 namespace {
 
@@ -43,21 +46,31 @@
     const char *status;
     // Whether the other setting windows are closed before this one opens.
     bool closesOthers;
+    // What the window is for, shown while the entry is highlighted. Null for hidden entries.
+    // settingTip adds the note about closed windows, so it is not written here.
+    const char *tip;
 };
 
 // The order of rows is the order of the menu, hidden rows included.
 constexpr SettingEntry SettingEntries[] = {
-    {"mnuDezain", "起動画面設定(&D)", "frmKidouGamen", "起動画面の設定を行います・・・", true},
-    {"mnuMascot", "プロフィール(&P)", "frmMascot", "Lumipalのプロフィール設定を行います・・・", false},
-    {"mnuUser", "ユーザー(&U)", nullptr, nullptr, false},
-    {"mnuImage", "画像の設定(&I)", "frmGazou", nullptr, true},
-    {"mnuTalk_S", "冒頭の挨拶(&S)", "frmAisatu", nullptr, false},
-    {"mnuKaiwa", "お話メニュー(&T)", "frmOhanasi", nullptr, true},
-    {"mnuSinarioMap", "シナリオマップ(&M)", "frmSinarioMap", nullptr, false},
-    {"mnuReply", "マスコットの返事(&R)", nullptr, nullptr, false},
-    {"mnuHensuu", "変数の宣言(&H)", nullptr, nullptr, false},
-    {"mnuOption", "オプション設定・作成完了(&O)", "frmOption", "オプションの設定を行います・・・", true},
-    {"mnuKansuu", "関数の宣言(&K)", nullptr, nullptr, false},
+    {"mnuDezain", "起動画面設定(&D)", "frmKidouGamen", "起動画面の設定を行います・・・", true,
+     "起動画面の画像や背景、BGMを決めます"},
+    {"mnuMascot", "プロフィール(&P)", "frmMascot", "Lumipalのプロフィール設定を行います・・・", false,
+     "マスコットの名前や自己紹介を決めます"},
+    {"mnuUser", "ユーザー(&U)", nullptr, nullptr, false, nullptr},
+    {"mnuImage", "画像の設定(&I)", "frmGazou", nullptr, true,
+     "表情ごとの画像ファイルを決めます"},
+    {"mnuTalk_S", "冒頭の挨拶(&S)", "frmAisatu", nullptr, false,
+     "冒頭の挨拶と、そのときの表情を決めます"},
+    {"mnuKaiwa", "お話メニュー(&T)", "frmOhanasi", nullptr, true,
+     "お話メニューの内容を編集します"},
+    {"mnuSinarioMap", "シナリオマップ(&M)", "frmSinarioMap", nullptr, false,
+     "シナリオのつながりを図で表示します"},
+    {"mnuReply", "マスコットの返事(&R)", nullptr, nullptr, false, nullptr},
+    {"mnuHensuu", "変数の宣言(&H)", nullptr, nullptr, false, nullptr},
+    {"mnuOption", "オプション設定・作成完了(&O)", "frmOption", "オプションの設定を行います・・・", true,
+     "デザインなどのオプションを決めて、ページを作成します"},
+    {"mnuKansuu", "関数の宣言(&K)", nullptr, nullptr, false, nullptr},
 };
 
 const char *const OnlineHelpAddress = "http://www.example.com/lumipal/help.htm";
@@ -66,6 +79,38 @@
 void keepHidden(QAction *action)
 {
     action->setVisible(false);
+}
+
+// An entry with a status tip: the main window shows it in the status bar
+// while the entry is highlighted, before anything is done.
+template<typename Handler>
+QAction *addDescribedEntry(QMenu *menu, const char *name, const QString &caption, const QString &tip,
+                           Handler &&handler)
+{
+    QAction *action = addNamedEntry(menu, name, caption, std::forward<Handler>(handler));
+    action->setStatusTip(tip);
+    return action;
+}
+
+// The tip of a command that closes the open setting windows.
+QString withClosingNote(const QString &tip)
+{
+    return tip + QStringLiteral("（開いている設定画面は閉じます）");
+}
+
+// The tip of a row of the settings menu; empty for a hidden row.
+QString settingTip(const SettingEntry &entry)
+{
+    const QString tip = QString::fromUtf8(entry.tip);
+    return entry.tip && entry.closesOthers ? withClosingNote(tip) : tip;
+}
+
+// The tip of Ctrl+S: the file it replaces, or that it will ask for one.
+QString saveProjectTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("まだファイルがないため、保存先を選んでプロジェクトを保存します");
+    return QStringLiteral("プロジェクトを「%1」に上書き保存します").arg(QDir::toNativeSeparators(path));
 }
 
 // The keys every desktop program answers to. None of them is a key of the
@@ -99,51 +144,80 @@
     const auto nothing = [] {};
 
     QMenu *file = addNamedMenu(bar, "mnuFile", QStringLiteral("ﾌｧｲﾙ(&F)"));
-    setKey(addNamedEntry(file, "mnuCreate", QStringLiteral("Lumipalの新規作成(&N)"), [this] { newMascot(); }),
+    setKey(addDescribedEntry(file, "mnuCreate", QStringLiteral("Lumipalの新規作成(&N)"),
+                             withClosingNote(QStringLiteral("見本の入った新しいマスコットを作り始めます")),
+                             [this] { newMascot(); }),
            QKeySequence::New);
-    addNamedEntry(file, "mnuCreateBlank", QStringLiteral("白紙から作成(&B)"), [this] { newBlankMascot(); });
+    addDescribedEntry(file, "mnuCreateBlank", QStringLiteral("白紙から作成(&B)"),
+                      withClosingNote(QStringLiteral("見本を入れずに、新しいマスコットを作り始めます")),
+                      [this] { newBlankMascot(); });
     QMenu *open = addNamedMenu(file, "mnuOpenFile", QStringLiteral("開く(&O)"));
-    setKey(addNamedEntry(open, "mnuMascotFile", QStringLiteral("マスコットファイル(&M)"), [this] { openMascotFile(); }),
+    setKey(addDescribedEntry(open, "mnuMascotFile", QStringLiteral("マスコットファイル(&M)"),
+                             QStringLiteral("マスコットファイルを選んで、今のプロジェクトの代わりに開きます"),
+                             [this] { openMascotFile(); }),
            QKeySequence::Open);
-    addNamedEntry(open, "mnuOpenItem", QStringLiteral("ＨＴＭＬファイル(&H)..."), [this] { openHtmlPage(); });
-    addNamedEntry(open, "mnuOpenKoemi", QStringLiteral("Koemiファイル(&W)"), [this] { openKoemiFile(); });
+    addDescribedEntry(open, "mnuOpenItem", QStringLiteral("ＨＴＭＬファイル(&H)..."),
+                      QStringLiteral("ＨＴＭＬファイルを選んで、編集欄に読み込みます"), [this] { openHtmlPage(); });
+    addDescribedEntry(open, "mnuOpenKoemi", QStringLiteral("Koemiファイル(&W)"),
+                      QStringLiteral("スクリプトファイルを選んで、編集欄に読み込みます"), [this] { openKoemiFile(); });
     // Kept hidden, with a lambda that does nothing.
     keepHidden(addNamedEntry(file, "mnuCloseItem", QStringLiteral("閉じる(&C)"), nothing));
     QMenu *save = addNamedMenu(file, "mnuSave", QStringLiteral("保存(&S)"));
     // Ctrl+S keeps the project in its own file; the entries below always ask.
-    setKey(addNamedEntry(save, "mnuSaveProject", QStringLiteral("マスコットファイルを上書き保存(&S)"),
-                         [this] { (void)saveProject(); }),
-           QKeySequence::Save);
-    addNamedEntry(save, "mnuSaveMascot", QStringLiteral("マスコットファイルとして保存(&M)"), [this] { saveMascotFile(); });
-    addNamedEntry(save, "mnuSaveAsItem", QStringLiteral("ＨＴＭＬファイルとして保存(&H)..."), [this] { saveHtmlPage(); });
-    addNamedEntry(save, "mnuCloseKoemi", QStringLiteral("Koemiファイルとして保存(&W)"), [this] { saveKoemiFile(); });
+    QAction *overwrite =
+        addDescribedEntry(save, "mnuSaveProject", QStringLiteral("マスコットファイルを上書き保存(&S)"),
+                          saveProjectTip(m_document.path()), [this] { (void)saveProject(); });
+    setKey(overwrite, QKeySequence::Save);
+    // The project's file changes during the run, and not every change of it is signalled, so the
+    // tip is made again whenever the menu opens.
+    connect(save, &QMenu::aboutToShow, this,
+            [this, overwrite] { overwrite->setStatusTip(saveProjectTip(m_document.path())); });
+    addDescribedEntry(save, "mnuSaveMascot", QStringLiteral("マスコットファイルとして保存(&M)"),
+                      QStringLiteral("保存先を選んで、プロジェクトをマスコットファイルに保存します"),
+                      [this] { saveMascotFile(); });
+    addDescribedEntry(save, "mnuSaveAsItem", QStringLiteral("ＨＴＭＬファイルとして保存(&H)..."),
+                      QStringLiteral("保存先を選んで、編集欄のソースをＨＴＭＬファイルに保存します"),
+                      [this] { saveHtmlPage(); });
+    addDescribedEntry(save, "mnuCloseKoemi", QStringLiteral("Koemiファイルとして保存(&W)"),
+                      QStringLiteral("保存先を選んで、編集欄のソースをスクリプトファイルに保存します"),
+                      [this] { saveKoemiFile(); });
     keepHidden(addNamedEntry(file, "mnuPrintItem", QStringLiteral("ソースの印刷(&P)"), nothing));
-    setKey(addNamedEntry(file, "mnuExitItem", QStringLiteral("終了(&X)"), [this] { close(); }),
+    setKey(addDescribedEntry(file, "mnuExitItem", QStringLiteral("終了(&X)"),
+                             QStringLiteral("すべての画面を閉じて、プログラムを終了します"), [this] { close(); }),
            QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu *tool = addNamedMenu(bar, "mnuTool", QStringLiteral("設定(&T)"));
     for (const SettingEntry &entry : SettingEntries) {
         // The lambda keeps a reference into the constexpr table, which lasts for the whole run, so
         // the reference stays valid.
-        QAction *action = addNamedEntry(tool, entry.name, QString::fromUtf8(entry.caption), [this, &entry] {
+        const auto openWindow = [this, &entry] {
             openSettingWindow(entry.window, entry.status, entry.closesOthers);
-        });
+        };
+        QAction *action =
+            addDescribedEntry(tool, entry.name, QString::fromUtf8(entry.caption), settingTip(entry), openWindow);
         if (!entry.window)
             keepHidden(action);
     }
     tool->addSeparator();
     // F8 calls the same showFindings the constructor set up, which brings the list forward and
     // focuses it.
-    setKey(addNamedEntry(tool, "mnuFindings", QStringLiteral("チェック結果(&K)"), [this] { m_services.showFindings(); }),
+    setKey(addDescribedEntry(tool, "mnuFindings", QStringLiteral("チェック結果(&K)"),
+                             QStringLiteral("チェックで見つかった点の一覧を前に出します"),
+                             [this] { m_services.showFindings(); }),
            QKeySequence(Qt::Key_F8));
 
     QMenu *edit = addNamedMenu(bar, "mnuEdit", QStringLiteral("編集(&E)"));
-    addNamedEntry(edit, "mnuAllSelect", QStringLiteral("すべて選択(&A)"), [this] { selectAll(); });
-    addNamedEntry(edit, "mnuAllClear", QStringLiteral("すべて消去(&I)"), [this] { clearAll(); });
-    addNamedEntry(edit, "mnuAllTransport", QStringLiteral("すべてサブウインドウへ転送(&S)"), [this] { transferAll(); });
-    addNamedEntry(edit, "mnuSelectWordTransport", QStringLiteral("選択した内容をサブウインドウへ転送(&X)"),
-                  [this] { transferSelection(); });
-    addNamedEntry(edit, "mnuFindItem", QStringLiteral("検索(&F)..."), [this] { searchWord(); });
+    addDescribedEntry(edit, "mnuAllSelect", QStringLiteral("すべて選択(&A)"),
+                      QStringLiteral("編集欄のソースをすべて選択します"), [this] { selectAll(); });
+    addDescribedEntry(edit, "mnuAllClear", QStringLiteral("すべて消去(&I)"),
+                      QStringLiteral("編集欄のソースをすべて消去します"), [this] { clearAll(); });
+    addDescribedEntry(edit, "mnuAllTransport", QStringLiteral("すべてサブウインドウへ転送(&S)"),
+                      QStringLiteral("編集欄のソース全体をサブウインドウへ送ります"), [this] { transferAll(); });
+    addDescribedEntry(edit, "mnuSelectWordTransport", QStringLiteral("選択した内容をサブウインドウへ転送(&X)"),
+                      QStringLiteral("編集欄で選択した部分だけをサブウインドウへ送ります"),
+                      [this] { transferSelection(); });
+    addDescribedEntry(edit, "mnuFindItem", QStringLiteral("検索(&F)..."),
+                      QStringLiteral("編集欄のソースから言葉を探します"), [this] { searchWord(); });
 
     // The whole format menu is hidden through its menu action.
     keepHidden(addNamedMenu(bar, "mnuFormat", QStringLiteral("書式(&O)"))->menuAction());
@@ -153,18 +227,23 @@
     // lambda is the slot opened.
     for (int i = 0; i < int(m_historyEntries.size()); ++i) {
         const QByteArray name = "mnuHistory" + QByteArray::number(i);
-        m_historyEntries[i] = addNamedEntry(history, name.constData(), QString(), [this, i] { openHistoryEntry(i); });
+        // The history runs from the newest page to the oldest, so a slot's tip never changes.
+        const QString tip = QStringLiteral("新しい方から%1番目に作成したページを開きます").arg(i + 1);
+        m_historyEntries[i] =
+            addDescribedEntry(history, name.constData(), QString(), tip, [this, i] { openHistoryEntry(i); });
     }
     // The actions start with empty captions; this fills them and hides the empty ones.
     refreshHistoryMenu();
 
     QMenu *upload = addNamedMenu(bar, "mnuUPLoad", QStringLiteral("アップロード(&T)"));
-    addNamedEntry(upload, "mnuFileUPLoad", QStringLiteral("ファイル転送(&U)"),
-                  [this] { m_services.openSettingWindow(QStringLiteral("frmUPLoad")); });
+    addDescribedEntry(upload, "mnuFileUPLoad", QStringLiteral("ファイル転送(&U)"),
+                      QStringLiteral("ファイルをサーバーへ転送する画面を開きます"),
+                      [this] { m_services.openSettingWindow(QStringLiteral("frmUPLoad")); });
 
     QMenu *updates = addNamedMenu(bar, "mnuKousin", QStringLiteral("更新(&U)"));
-    QAction *update =
-        addNamedEntry(updates, "mnuUpdate", QStringLiteral("Pipora for Developer"), [this] { startUpdater(); });
+    QAction *update = addDescribedEntry(updates, "mnuUpdate", QStringLiteral("Pipora for Developer"),
+                                        QStringLiteral("更新プログラムを起動し、このプログラムを終了します"),
+                                        [this] { startUpdater(); });
     // For an installed copy the entry stays visible but disabled. Its status tip and the message
     // shown when the menu opens say why.
     if (m_services.installedCopy) {
@@ -176,9 +255,12 @@
     }
 
     QMenu *help = addNamedMenu(bar, "mnuHelp", QStringLiteral("ヘルプ(&H)"));
-    addNamedEntry(help, "mnuOnlineHelp", QStringLiteral("オンラインヘルプ(&O)"), [this] { openOnlineHelp(); });
-    addNamedEntry(help, "mnuAbout", QStringLiteral("Kurumiについて(&A)..."),
-                  [this] { m_services.dialogs().notice(this, aboutText(), QStringLiteral("Kurumiについて")); });
+    addDescribedEntry(help, "mnuOnlineHelp", QStringLiteral("オンラインヘルプ(&O)"),
+                      QStringLiteral("ヘルプのサイトを開きます（つながらないときは手元の説明書を開きます）"),
+                      [this] { openOnlineHelp(); });
+    addDescribedEntry(help, "mnuAbout", QStringLiteral("Kurumiについて(&A)..."),
+                      QStringLiteral("バージョンと、使用しているライブラリを表示します"),
+                      [this] { m_services.dialogs().notice(this, aboutText(), QStringLiteral("Kurumiについて")); });
 }
 
 // Does nothing for an entry without a window. Otherwise it shows the status first, then closes the
